Scans and changes of the recipe data file ask for the configured path again while they are already under way. If the setting changes in between, saving, adding or deleting a record can hold the lock of one file and rewrite another, and a read error during a scan can name a file that was never read. Saving, adding, deleting and scanning should each keep to the data file that was configured when they began, and their read errors should name that file. As long as the setting does not change, results and messages stay as they are.

The weakness is that one operation resolves its path more than once. `saveRecord`, `saveNewRecord` and `deleteRecord` each pass `dataFilePath()` to `withStorageLock`, and the code that runs under the lock calls `dataFilePath()` again to fill `rewrite.sourcePath`. Nothing ties the two answers together. The path comes from the `file` setting or from an override, so it is not a constant of the process.

The gap between the two calls is not negligible, because the lock is taken in between and taking it can mean waiting for another window. That other window may be the one where the user picks a different data file. Whether `dataFilePath()` sees such a change at once depends on how the settings are read, which still has to be checked. A change made inside this process, through the setting or the override, probably shows at the next call in any case.

Suppose the setting names `/data/a.txt` when `deleteRecord` starts, the current record has id "7", and the setting names `/data/b.txt` by the time the lock is granted. Under the present lines the lock taken is the one beside `a.txt`, but `sourcePath` becomes `/data/b.txt`. Every line there that starts with "7," is dropped, although the lock for `b.txt` was never requested. With the new lines `sourcePath` is read once, before the wait, so the same call locks `a.txt` and rewrites `a.txt`.

The program folder's lock is still held in that case, so windows of the same folder continue to take turns. The exposure is to windows of another program folder that share `b.txt`, since the lock beside the file is what protects them. There is also the plain surprise that a record goes into, or disappears from, a file that was not configured when the user gave the command.

The scan has a milder form of the same problem. `openDataFile` opens a local `path`, but only the reader survives the call. When `readNextRecord` or `readNextRecordWhere` later meets a read error, they build the message from a fresh `dataFilePath()`. If a scan of `/data/a.txt` fails after the setting has moved to `/data/b.txt`, the user is told that `b.txt` cannot be read, and nobody has read `b.txt`.

For the changes I want a single place that decides the path. `changeDataFile` fills a `FileRewrite` with the source and temp paths, locks `rewrite.sourcePath`, and hands the rewrite to the operation. The operation receives its file names, so it has no reason to ask for them again. The lock and the rewrite agree because both come from the same string.

The alternative is to resolve the path after the lock is granted, compare it with the locked one and start over when they differ. That follows the newest setting, but it needs a retry loop and could send a record to a file chosen after the command was given. Keeping the path from the start is simpler and matches what the user saw when they acted. Capturing a local path in three separate lambdas would also work, but it leaves the rule to be remembered three times.

`changeDataFile` passes the rewrite by value. `withStorageLock` receives `rewrite.sourcePath` by reference, and the operations move their rewrite onward, so a copy keeps the guarded path intact for as long as the lock is held. The cost is two short strings and two empty `std::function` objects for each change, which is nothing beside rewriting a file.

With the file names supplied from outside, the delete logic fits into a helper of its own, `dropRecordLines`. It takes the rewrite and the key and sets `copyLine` and `finish` itself. The delicate part has to survive unchanged: when no line has the key, `finish` refuses without an error, and that refusal still counts as success with `removed` at 0. A real failure is still copied from `rewriteError` into the caller's `error`. `writeRecordLine` only gains the rewrite as a parameter and no longer builds one.

`saveNewRecord` keeps its single pass and stays inline. Its `finish` already uses `rewrite.sourcePath` when it has to search for a free id, so that second read now follows the locked file without further work. The lambdas refer to `rule` and to the `rewrite` parameter, and both live until `rewriteThroughTemp` returns.

For the scan I put the reader and its path into one small class, `DataFileScan`, and let `nextLine` create the read error. `readNextRecord` and `readNextRecordWhere` then share one error branch where they have two copies today. `readNextRecordWhere` must still decode each line before it calls `mayMatch`, because the current record has to end as the last line read, so that loop body stays as it is. `dataFileReader` keeps returning the same reader, which the scan code uses to take over the open file.

One detail in `DataFileScan::open` deserves care. The open-error handler probably shows a message, and something could start another scan while it is up. I therefore pass the handler the caller's `path` and not a reference to the stored `m_path`, which a nested open would overwrite. The order of steps stays the same: open, report a failure, then set the source encoding, and only after that the notice about the memo file.

There is one small difference outside the contract. If `readNextRecord` is called before any `openDataFile`, a resulting read error names an empty path, where today it names the configured one. The callers I know of open the file first, and with no scan there is no file to name, so I do not add a fallback. A closed scan keeps its path until the next open.

Tests can pin this down with a `FileOps` double and `setDataFilePathOverride`. For the changes, the double switches the override from one file to the other inside `lock`; afterwards the first file must hold the change and the second must be byte for byte what it was, for saving, adding and deleting. For the scan, the test opens the first file, switches the override, makes `read` fail, and expects a message that names the first file. Deleting an id that is not there should still return true with `removed` at 0 and the error left empty.

@@ -106,10 +106,48 @@
     return result;
 }
 
-LineReader& scanReader()
-{
-    static LineReader reader;
-    return reader;
+// The one scan of this process: its reader and the path it was opened with.
+// dataFilePath() can name another file while a scan goes on (the setting
+// changes), so a read error names the path kept here.
+class DataFileScan {
+public:
+    // On failure the open error is reported (see reportOpenError).
+    bool open(const std::string& path, StorageError& error)
+    {
+        m_path = path;
+        // `path`, not m_path, goes to the handlers: a scan opened while one
+        // of them runs would change m_path under it.
+        if (!m_reader.open(path))
+            return reportOpenError(path, m_reader.error(), error);
+        // Told once per file. A UTF-8 or UTF-16 file is read as Shift-JIS
+        // text, so it can be searched until it is saved as Shift-JIS.
+        m_reader.setSourceEncoding(noticeFileEncoding(path));
+        return true;
+    }
+
+    // The next line; false at the end of the file or on a read error
+    // (`error` set).
+    bool nextLine(std::string_view& line, StorageError& error)
+    {
+        if (m_reader.readLine(line))
+            return true;
+        if (m_reader.error() != 0)
+            error.set(fileErrorText(FileAction::Read, m_path, m_reader.error()));
+        return false;
+    }
+
+    void close() { m_reader.close(); }
+    LineReader& reader() { return m_reader; }
+
+private:
+    LineReader m_reader;
+    std::string m_path;
+};
+
+DataFileScan& dataFileScan()
+{
+    static DataFileScan scan;
+    return scan;
 }
 
 // Text before the first comma, as splitField gives it for position 0.
@@ -181,13 +219,46 @@
     return programFilePath("temp.dat");
 }
 
-// Replaces every line whose first field is `key` by `recordLine`; appends
-// `recordLine` when there is none.
-bool writeRecordLine(const std::string& key, const std::string& recordLine, StorageError& error)
+// Runs `change` under the data file's locks and hands it a rewrite that
+// names the files. dataFilePath() is asked once, before the locks are waited
+// for: it can name another file afterwards (the setting changes), and the
+// change must go to the file whose lock is held.
+bool changeDataFile(StorageError& error, const std::function<bool(FileRewrite rewrite)>& change)
 {
     FileRewrite rewrite;
     rewrite.sourcePath = dataFilePath();
     rewrite.tempPath = tempDataPath();
+    return withStorageLock(rewrite.sourcePath, error, [&change, &rewrite] { return change(rewrite); });
+}
+
+// Removes every line whose first field is `key` and counts them in
+// `removed` (0 at the call). True also when there is none.
+// `rewrite` names the files; its copyLine and finish are set here.
+bool dropRecordLines(FileRewrite rewrite, const std::string& key, std::size_t& removed, StorageError& error)
+{
+    rewrite.copyLine = [&key, &removed](std::string_view line, std::string& out) {
+        if (firstField(line) == key) {
+            ++removed;
+            return;
+        }
+        out += line;
+        out += kLineEnd;
+    };
+    // Nothing to remove: the file stays exactly as it is. Refusing sets
+    // no error, which tells it from a failure.
+    rewrite.finish = [&removed](std::string&) { return removed > 0; };
+    StorageError rewriteError;
+    if (rewriteThroughTemp(rewrite, rewriteError) || (removed == 0 && !rewriteError.failed()))
+        return true;
+    error = rewriteError;
+    return false;
+}
+
+// Replaces every line whose first field is `key` by `recordLine`; appends
+// `recordLine` when there is none. `rewrite` names the files.
+bool writeRecordLine(
+    FileRewrite rewrite, const std::string& key, const std::string& recordLine, StorageError& error)
+{
     return replaceOrAppendLine(
         std::move(rewrite), key, recordLine,
         [](std::string_view line) -> std::optional<std::string_view> { return firstField(line); }, error);
@@ -234,35 +305,26 @@
 
 bool openDataFile(StorageError& error)
 {
-    const std::string path = dataFilePath();
-    LineReader& reader = scanReader();
-    if (!reader.open(path))
-        return reportOpenError(path, reader.error(), error);
-    // Told once per file. A UTF-8 or UTF-16 file is read as Shift-JIS text,
-    // so it can be searched until it is saved as Shift-JIS.
-    reader.setSourceEncoding(noticeFileEncoding(path));
+    if (!dataFileScan().open(dataFilePath(), error))
+        return false;
     noticeForeignFile(memoFilePath());
     return true;
 }
 
 bool readNextRecord(StorageError& error)
 {
-    LineReader& reader = scanReader();
     std::string_view line;
-    if (!reader.readLine(line)) {
-        if (reader.error() != 0)
-            error.set(fileErrorText(FileAction::Read, dataFilePath(), reader.error()));
-        return false;
-    }
+    if (!dataFileScan().nextLine(line, error))
+        return false;
     decodeLine(line, currentRecord());
     return true;
 }
 
 bool readNextRecordWhere(const std::function<bool(std::string_view line)>& mayMatch, StorageError& error)
 {
-    LineReader& reader = scanReader();
+    DataFileScan& scan = dataFileScan();
     std::string_view line;
-    while (reader.readLine(line)) {
+    while (scan.nextLine(line, error)) {
         // Only a copy of the line: its fields are decoded when read, and
         // nothing reads those of a line passed over. The record therefore
         // ends as readNextRecord would leave it.
@@ -270,19 +332,17 @@
         if (mayMatch(line))
             return true;
     }
-    if (reader.error() != 0)
-        error.set(fileErrorText(FileAction::Read, dataFilePath(), reader.error()));
     return false;
 }
 
 void closeDataFile()
 {
-    scanReader().close();
+    dataFileScan().close();
 }
 
 LineReader& dataFileReader()
 {
-    return scanReader();
+    return dataFileScan().reader();
 }
 
 std::string nextRecordId()
@@ -369,22 +429,19 @@
 
 bool saveRecord(StorageError& error)
 {
-    return withStorageLock(dataFilePath(), error, [&error] {
+    return changeDataFile(error, [&error](FileRewrite rewrite) {
         RecipeRecord& record = currentRecord();
         encodeFields(record);
-        return writeRecordLine(record.id(), joinFields(record), error);
+        return writeRecordLine(std::move(rewrite), record.id(), joinFields(record), error);
     });
 }
 
 bool saveNewRecord(StorageError& error)
 {
-    return withStorageLock(dataFilePath(), error, [&error] {
+    return changeDataFile(error, [&error](FileRewrite rewrite) {
         // One pass: every line is copied unchanged while the ids are counted,
         // and the new record goes after the last line.
         NextIdRule rule;
-        FileRewrite rewrite;
-        rewrite.sourcePath = dataFilePath();
-        rewrite.tempPath = tempDataPath();
         rewrite.copyLine = [&rule](std::string_view line, std::string& out) {
             rule.add(line);
             out += line;
@@ -410,27 +467,8 @@
 bool deleteRecord(std::size_t& removed, StorageError& error)
 {
     removed = 0;
-    return withStorageLock(dataFilePath(), error, [&removed, &error] {
-        const std::string key = currentRecord().id();
-        FileRewrite rewrite;
-        rewrite.sourcePath = dataFilePath();
-        rewrite.tempPath = tempDataPath();
-        rewrite.copyLine = [&key, &removed](std::string_view line, std::string& out) {
-            if (firstField(line) == key) {
-                ++removed;
-                return;
-            }
-            out += line;
-            out += kLineEnd;
-        };
-        // Nothing to remove: the file stays exactly as it is. Refusing sets
-        // no error, which tells it from a failure.
-        rewrite.finish = [&removed](std::string&) { return removed > 0; };
-        StorageError rewriteError;
-        if (rewriteThroughTemp(rewrite, rewriteError) || (removed == 0 && !rewriteError.failed()))
-            return true;
-        error = rewriteError;
-        return false;
+    return changeDataFile(error, [&removed, &error](FileRewrite rewrite) {
+        return dropRecordLines(std::move(rewrite), currentRecord().id(), removed, error);
     });
 }
 
